The trap test for unmasked exceptions looks at flag-raising elements only in calls of length one, and in at most two of the caller's modes. The contract promises more: a function that does not compute in the caller's mode lets its traps come after all results have been written, whatever the caller has set, and gives the control word back. Please test long calls in which one element raises flags among many that raise none, in every rounding and flush mode. Check which exceptions trap, that the results are complete by then, and that the control word returns.

The contract in kelvm/types.h says that where the caller has unmasked invalid, divide-by-zero, overflow or underflow, the flags that elements raise trap after all results have been written, and nothing else traps. Functions that compute in the caller's mode are the exception, because there the operations themselves trap. The present trap test covers the "nothing else" half well, but it says little about the moment of the trap.

The cause is the shape of its calls. Each element that raises a flag goes through as_alone with a length of 1, and then traps.seen() is compared with the element's flags under the unmasked set. The handler masks whatever trapped and lets the instruction run again, so the call always finishes with proper results. A function that traps in the middle of its computation therefore looks the same as one that traps at the very end.

Take a long call of 600 elements whose element 0 raises invalid, and suppose that the function lets the operation on its first block trap. Under the present lines, that element is called alone, the handler notes invalid, the operation is repeated, the bits are right, and the test passes. A caller whose handler leaves the call by longjmp would lose the other 599 results, although the contract promises them.

The modes are a second gap. The present loop takes the function's own mode and flush_to_zero | up, and a function that follows the caller gets only the first of these. Denormals-are-zero is never combined with unmasked exceptions there. That combination deserves a look, because a function that raises its flags a second time at the end may do so under the caller's word, and an operation with a subnormal operand behaves differently in that mode.

To see the moment of a trap I need evidence from inside the handler, and Traps is the place that already has it. I let it watch a piece of memory and copy it at the first trap since the last seen(). The handler knows that it is at the first trap because seen_ is still 0. Comparing that copy with the memory after the call shows whether any result was still to come.

The handler should not allocate, so watch makes the room beforehand by assigning the watched bytes to at_first_trap_. The handler then only copies bytes into storage of the same size. The two new members are static for the same reason as seen_: a handler without captures can reach no object. The destructor forgets the watched memory, so a later Traps in another test does not copy from a vector that is gone.

An alternative is a handler that leaves the call with siglongjmp, after which the test inspects the arrays. That would model a harsh caller faithfully, but it would skip the end of the function and whatever Callable::call does to put the control word back. It would also hide any second trap. Copying and resuming keeps all the other checks possible in the same call.

Both destinations live in one buffer of twice the size of one destination, so a single copy covers functions with two outputs. Before each call I fill the buffer with the byte 0xA5, so a result that is missing at the trap shows up as a difference from the finished one. For a function with one destination, the second half keeps that byte in both the copy and the final buffer, and it compares equal. On failure, the message names the first result that was not there.

Each call consists of 600 quiet elements, and then one of them is replaced by an element that raises flags. It is placed at index 0, at index 300 and at index 599. The front position is the sharpest for the order of results and traps, since nearly everything still lies ahead, while the last one probably meets the code for the end of an array. I take one element for each distinct combination of flags in the sample, because running every raising element at three places in sixteen modes would repeat the same paths at a high cost.

The expected values differ between the two groups of functions. For a function that ignores the caller's mode, the elements alone in its own rounding are the measure in all sixteen modes. For one that follows the caller, I compute the elements alone again in each mode, because rounding and flushing can change both values and flags. The comparison of results at the first trap does not apply to that second group, since its operations are allowed to trap before everything is stored.

The set of unmasked exceptions stays as it is: all four honest flags, without underflow where the caller's mode is followed, because an exact subnormal result traps there although it raises no flag when masked. Both trap tests need this rule and the list of quiet elements, so I move the two into small helpers instead of writing them twice. The existing test gets the same values from them as before.

The control word needs care because the handler itself changes it. With all honest flags unmasked in the default mode, the word is 0x1100, and a trapped invalid exception sets the mask bit 0x80. Whether a function reloads the caller's word after that trap is its own matter, so I set the bits of the trapped exceptions on both sides and leave out the sticky flags. Both 0x1100 and 0x1180 then count as 0x1180, while a function that returns with every exception still masked, at 0x1F80, fails.

The sticky flags are not compared in these long calls. I clear them in the strip and in the ending before as_alone looks at bits and status, because the traps already stand for the flags, and flags may come back differently when a function has changed the mode. The calls of length one go on checking what they check today, with the same modes and assertions. A call of quiet elements alone also runs in every mode, with no trap expected.

These expectations rest on the stated contract and on the flags that elements raise alone, not on a particular implementation. It still has to be checked that every build keeps the promise in all sixteen modes. If one does not, the mode in the message, together with the name of the function, should be enough to find the path at fault.

@@ -188,7 +188,32 @@
   }
 }
 
-/// Notes the exceptions that trap; the operation is made again with them masked.
+/// The exceptions that the tests of traps unmask for a function.
+unsigned unmasked_for(const harness::Function& m) {
+  // The IEEE operations in the caller's mode: an exact subnormal number traps as well.
+  return follows_the_caller(m) ? honest_flags & ~unsigned{underflow} : honest_flags;
+}
+
+/// The indices of the elements that raise no flag and return Ok.
+std::vector<int> quiet_ones(const Strip& strip) {
+  std::vector<int> quiet;
+  for (int i = 0; i < strip.count; ++i)
+    if (strip.flags[i] == 0 && strip.status[i] == kelStatusOk) quiet.push_back(i);
+  return quiet;
+}
+
+/// For each combination of flags that elements of the strip raise, the index of the first that raises it.
+std::vector<int> one_of_each_kind(const Strip& strip) {
+  std::vector<int> kinds;
+  for (int i = 0; i < strip.count; ++i) {
+    const auto alike = [&](int k) { return strip.flags[k] == strip.flags[i]; };
+    if (strip.flags[i] != 0 && std::none_of(kinds.begin(), kinds.end(), alike)) kinds.push_back(i);
+  }
+  return kinds;
+}
+
+/// Notes the exceptions that trap; the operation is made again with them masked. Can also keep what some memory held at
+/// the first trap.
 class Traps {
 public:
   // The SIGFPE handler reads MXCSR from the saved context. An exception traps where its flag is
@@ -202,12 +227,24 @@
     ours.sa_sigaction = [](int, siginfo_t*, void* context) {
       auto& csr = static_cast<ucontext_t*>(context)->uc_mcontext.fpregs->mxcsr;
       const unsigned trapped = csr & ~(csr >> 7) & all_flags;
+      // Only the first trap since the last seen() finds seen_ at 0.
+      if (watched_ != nullptr && seen_ == 0) std::copy(watched_->begin(), watched_->end(), at_first_trap_.begin());
       seen_ = seen_ | trapped;
       csr |= trapped << 7;
     };
     sigaction(SIGFPE, &ours, &before_);
   }
-  ~Traps() { sigaction(SIGFPE, &before_, nullptr); }
+  ~Traps() {
+    sigaction(SIGFPE, &before_, nullptr);
+    watched_ = nullptr;
+  }
+  /// From now on the first trap after each seen() copies this memory, which must outlive the object and keep its size.
+  void watch(const Bytes& memory) {
+    at_first_trap_ = memory; // makes the room here, so that the handler need not allocate
+    watched_ = &memory;
+  }
+  /// The watched memory as the latest of those first traps found it.
+  const Bytes& at_first_trap() const { return at_first_trap_; }
   /// Those since the last time.
   unsigned seen() {
     const unsigned flags = seen_;
@@ -220,26 +257,26 @@
   // Static, because the capture-free handler can reach no object. It is volatile because the
   // handler writes it outside normal control flow.
   static inline volatile unsigned seen_ = 0;
+  // Static for the same reason. The handler reads the first and writes into the bytes of the second.
+  static inline const Bytes* watched_ = nullptr;
+  static inline Bytes at_first_trap_;
 };
 
 TEST_P(Modes, UnmaskedExceptionsTrapWhereAnElementEarnsThemAndOnlyThere) {
   const bool callers = follows_the_caller(function);
   const unsigned own = own_rounding(function);
-  // The IEEE operations in the caller's mode: an exact subnormal number traps as well.
-  const unsigned unmasked = callers ? honest_flags & ~unsigned{underflow} : honest_flags;
+  const unsigned unmasked = unmasked_for(function);
   const Strip& found = sample.all;
   // A function with its own rounding is recomputed in that mode, so flags and statuses match the
   // runs below.
   const Strip all = own == 0 ? found : alone(s, found.elements, default_csr | own);
-  std::vector<int> quiet;
-  // Quiet elements raise no flag and return Ok, so no trap may occur while they run.
-  for (int i = 0; i < all.count; ++i)
-    if (all.flags[i] == 0 && all.status[i] == kelStatusOk) quiet.push_back(i);
+  // No trap may occur while these run.
+  const std::vector<int> quiet = quiet_ones(all);
   const int count = static_cast<int>(quiet.size());
   const Strip together = pick(s, all, quiet, count);
   Traps traps;
   // Runs in the function's own mode and also with flush-to-zero and rounding up, except for
-  // functions that follow the caller.
+  // functions that follow the caller. The next test takes every mode.
   for (unsigned mode : {own, flush_to_zero | up}) {
     if (callers && mode != own) continue;
     // Clears the mask bits of the unmasked exceptions, so they trap.
@@ -250,10 +287,69 @@
     for (int i = 0; i < all.count; ++i) {
       if (all.flags[i] == 0) continue;
       ASSERT_TRUE(as_alone(s, all, i, 1, csr));
-      // An element alone must trap exactly on its flags that are unmasked.
+      // An element alone must trap exactly on its flags that are unmasked. When it traps in a long
+      // call is for the next test.
       ASSERT_EQ(traps.seen(), all.flags[i] & unmasked) << s << ": element " << i << " of its sample";
     }
   }
+}
+
+// One element that raises flags among many that raise none: first, in the middle and last.
+TEST_P(Modes, AnElementAmongManyTrapsInEveryModeAndAfterAllResults) {
+  constexpr int len = 600; // more than four blocks of any function
+  constexpr unsigned char unwritten = 0xA5;
+  const bool callers = follows_the_caller(function);
+  const unsigned unmasked = unmasked_for(function);
+  const std::size_t size = len * function.destination_size();
+  // Both destinations in one piece of memory, so that one copy at a trap shows both.
+  Bytes results(2 * size);
+  unsigned char* const dst1 = results.data();
+  unsigned char* const dst2 = dst1 + size;
+  Traps traps;
+  traps.watch(results);
+  // What a function gives that does not follow the caller, whatever the mode.
+  const Strip in_its_own = alone(s, sample.all.elements, default_csr | own_rounding(function));
+  for (unsigned round : roundings)
+    for (unsigned flush : flushings) {
+      const unsigned mode = round | flush, csr = (default_csr & ~(unmasked << 7)) | mode;
+      const Strip all = callers ? alone(s, sample.all.elements, default_csr | mode) : in_its_own;
+      const std::vector<int> quiet = quiet_ones(all);
+      ASSERT_FALSE(quiet.empty()) << s;
+      std::vector<int> indices(len);
+      for (int i = 0; i < len; ++i) indices[i] = quiet[i % quiet.size()];
+      // Calls the function on the elements of those indices, which raise the flags `earned`.
+      const auto check = [&](unsigned earned) {
+        Strip strip = pick(s, all, indices, len);
+        std::fill(strip.flags.begin(), strip.flags.end(), 0u); // the traps stand for them
+        std::fill(results.begin(), results.end(), unwritten);
+        Ending ending = s.call({strip.source[0].data(), strip.source[1].data(), nullptr, dst1, dst2, len}, csr);
+        const unsigned seen = traps.seen();
+        ASSERT_EQ(seen, earned & unmasked)
+            << s << ": control word " << std::hex << csr << ", trapped" << flag_names(seen);
+        // The handler has masked what trapped, and the function may or may not have undone that.
+        const unsigned masked = seen << 7;
+        ASSERT_EQ((ending.csr | masked) & ~all_flags, (csr | masked) & ~all_flags)
+            << s << ": control word " << std::hex << csr << " did not come back";
+        // In the caller's mode the operations themselves trap, before their results are stored.
+        if (!callers && seen != 0) {
+          const auto late = std::mismatch(results.begin(), results.end(), traps.at_first_trap().begin()).first;
+          ASSERT_TRUE(late == results.end())
+              << s << ": a trap before result " << (late - results.begin()) / function.destination_size() % len
+              << " was written, control word " << std::hex << csr;
+        }
+        ending.csr &= ~honest_flags; // what follows is about values
+        ASSERT_TRUE(as_alone(s, strip, 0, len, ending, dst1, dst2)) << "control word " << std::hex << csr;
+      };
+      check(0);
+      for (int element : one_of_each_kind(all))
+        for (int place : {0, len / 2, len - 1}) {
+          const int before = indices[place];
+          indices[place] = element;
+          check(all.flags[element]);
+          indices[place] = before;
+        }
+      if (HasFatalFailure()) return;
+    }
 }
 
 /// Numbers of everyday magnitudes, many of them next to where remainders, logarithms or roots are small.
